The benchmark runs the case once and prints that run's wall time. On a busy machine a disturbed run therefore looks like slower code. Add `--repeat N` (default 1, at least 1) to run the same case N times in one call. Every run must start from identical input files, and writing them must not be timed. The usual figures should come from the fastest run, followed by each run's times, the median and the spread. Stop at the first run that does not complete, and exit with 1 if runs differ in steps or passes. With one run, the printout stays as it is.

At present `main` writes the case, builds one `RunContext`, calls `tb::run_program` once between two readings of the steady clock, and derives the per-pass times of the printout from that single wall time. The time per pass, the time per wheel entry and mode, and the ratio to the bound all divide the same number. One disturbed run therefore shifts every timing figure in the same direction, and nothing in the printout tells how far.

The file already knows about this problem. The comment above the processor time says that on a shared machine it shows how much of the wall time the run itself had. That helps to recognise a bad run, but it does not provide a good one. Whoever compares two versions of the integration has to start the benchmark several times by hand and pick the numbers out of several printouts.

The headline figures should come from the fastest run. Interference from other processes, a cold file cache at the first run and clock changes mostly add time, so the smallest wall time is the closest to what the code needs. This also suits the bound, which is itself a minimum for the arithmetic of a pass. An average would mix the disturbance back in. I still want the median and the spread, because a fastest run that lies far from the median says that the machine was not quiet and that the comparison deserves another try.

The obvious way, a loop around the `run_program` call, would be wrong. The run writes input files back once it starts: `SolutionParameters.dat` with the program's comments, and a generated irregularity into `Irregularity.dat`. A second run in the same directory would probably read a stored profile where the first one generated it, so its start-up would do different work. I therefore call `write_case` again before each run, which puts the same inputs back, and I keep that call outside the timed part.

A fresh directory per run would also give identical inputs. It would, however, multiply the disk space taken by the result files, and it would change what `--dir` and `--keep` mean to someone who looks into the directory afterwards. With one directory, `--keep` leaves the files of the last run. The price is that later runs cut the result files of the run before to empty inside the timed part, and the first run does not. I expect this to be small against an integration, and it already happens today when `--dir` names a directory that was used before.

Each run needs its own `CountingBuffer`, console streams and `RunContext`, because the counters only add up and the context holds the records of a whole run. I move that code into `run_case`, which returns a `RunSample` with the status, the counts, the number of vehicle modes and the two times. The order in which things end matters here. The context is reset before the counters are read, as it is now, because the console may still hold text that only reaches the buffer when the context is destroyed.

The last console lines are needed only for a run that failed, so `run_case` hands them over only in that case. Completion keeps its present meaning: status 0 and at least one step. I put it into `completed()` so that the loop, the failure message and the exit status all use one definition.

The loop ends at the first run that does not complete. Repeating a blow-up is pointless, and after a stop signal `run_program` returns 128 plus the signal number, so going on would ignore the person who pressed the key. In that case the figures shown are those of the failed run, just as a single failed run is shown today. The list of runs marks it, and standard error names its number before the last console lines. Median and spread are left out then, since a partial time among complete ones would mislead.

Repeated runs also allow a check that one run cannot offer. The input is the same each time, so the number of steps, the number of passes and the steps at the pass limit must agree. If they do not, some state has survived from one run to the next or a result depends on uninitialised memory, and the times do not measure the same work. I compare each run with run 1, name the first one that differs on standard error, and return 1. The figures are still printed, because they help to find the cause.

An example with assumed numbers shows the gain. Suppose a case takes 100 000 passes, and three runs take 5.000 s, 4.000 s and 4.200 s because another process was busy during the first. The present lines, started at that moment, print a wall time of 5.000 s and 50.000 us per pass, with no hint that 40.000 us was possible.

With `--repeat 3` the same machine gives a wall time of 4.000 s and 40.000 us per pass from run 2. The list below shows 50.000, 40.000 and 42.000 us per pass, then 4.000 s, 4.200 s and 5.000 s as fastest, median and slowest, and a spread of 25.0 % of the fastest. With an even number of runs the median is the mean of the two middle values, so 4.000 s and 5.000 s give 4.500 s.

Without the option, `repeat` is 1 and the loop body runs once. The fastest of one run is that run, the list is not printed, and the comparison has nothing to compare. The existing lines keep their texts and order, and the exit status follows the same condition as before, so a script that reads today's printout goes on working. A count below 1 is refused with a message of its own, which leaves the text about spans, modes and cars as it is.

One assumption remains to be checked: that `run_program` can be called several times in one process. Its header describes a watch for stop signals around each run, and all shared records of a run live in the context, so this is probably fine. If something global did change the work of a later run, the comparison of steps and passes would be likely to show it.

A check of this change should run a small case, for instance one span and one car, with `--repeat 2` and expect exit status 0, two entries in the list and a headline wall time equal to the smaller of the two. A second check should run the same case without the option and find no list. A third should pass `--repeat 0` and expect exit status 2, which is what `fail` returns. Absolute times should not be tested, since they depend on the machine.

@@ -1,7 +1,8 @@
 // Benchmark of the coupled train-bridge integration on a large case.
 //
 //     bench_run [--dir DIR] [--examples DIR] [--spans N] [--modes-per-span N]
-//               [--cars N] [--contact OPTION] [--speed KMH] [--keep]
+//               [--cars N] [--contact OPTION] [--speed KMH] [--repeat N]
+//               [--keep]
 //
 // The case is written into a scratch directory (DIR, or a fresh directory
 // under the system's temporary directory that is removed afterwards unless
@@ -43,6 +44,15 @@
 //
 // For 64 wheel entries, 105 bridge modes and 32 vehicle modes that is
 // 235 200 + 86 016 multiply-adds, about 20 000 cycles or 6.7 us a pass.
+//
+// --repeat N runs the case N times in the same directory (default 1). The
+// case is written anew before each run, outside its time, because a run
+// writes input files back. The figures are then those of the fastest run,
+// the one that the rest of the machine disturbed least; the times of every
+// run, their median and their spread follow. The first run that does not
+// complete ends the series, and its figures are shown. Runs that differ in
+// their steps or passes did not do the same work: that is reported, and the
+// exit status is 1.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -57,6 +67,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/run_context.h"
@@ -99,6 +110,7 @@
   int cars = 8;
   int contact = 0;
   double speed_kmh = 250.0;
+  int repeat = 1;
   bool keep = false;
 };
 
@@ -410,6 +422,92 @@
   return 1e6 * fmas / kPerCycle / kClockHz;
 }
 
+// ---------------------------------------------------------------------------
+// The timed runs
+// ---------------------------------------------------------------------------
+
+// One run of the program on the case: what it did and the time it took.
+struct RunSample {
+  int status = 0;
+  std::int64_t steps = 0;
+  std::int64_t extra_passes = 0;
+  std::int64_t limit_steps = 0;
+  std::int32_t vehicle_modes = 0;
+  double wall = 0.0;              // s
+  double processor = 0.0;         // s
+  std::vector<std::string> tail;  // the last console lines of a run that did not complete
+
+  std::int64_t passes() const { return steps + extra_passes; }
+  double pass_us() const { return 1e6 * wall / static_cast<double>(passes()); }
+  bool completed() const { return status == 0 && steps > 0; }
+  bool same_work(const RunSample& o) const {
+    return steps == o.steps && extra_passes == o.extra_passes && limit_steps == o.limit_steps;
+  }
+};
+
+// Runs the program once on the case in dir, with a context and a console of
+// its own.
+RunSample run_case(const fs::path& dir) {
+  CountingBuffer buffer;
+  std::ostream console(&buffer);
+  std::istringstream no_input;
+  auto ctx = std::make_unique<tb::RunContext>();
+  ctx->console.redirect(console, no_input);
+  ctx->units.working_dir = dir;
+
+  RunSample r;
+  const std::clock_t c0 = std::clock();
+  const auto t0 = std::chrono::steady_clock::now();
+  r.status = tb::run_program(*ctx);
+  const auto t1 = std::chrono::steady_clock::now();
+  const std::clock_t c1 = std::clock();
+  r.vehicle_modes = std::max(ctx->vehicles.max_modes_per_type, 0);
+  ctx.reset();  // before the counts are read: the console may still hold lines
+
+  r.wall = std::chrono::duration<double>(t1 - t0).count();
+  r.processor = static_cast<double>(c1 - c0) / CLOCKS_PER_SEC;
+  r.steps = buffer.steps;
+  r.extra_passes = buffer.extra_passes;
+  r.limit_steps = buffer.limit_steps;
+  if (!r.completed()) r.tail = std::move(buffer.tail);
+  return r;
+}
+
+std::size_t fastest_run(const std::vector<RunSample>& runs) {
+  const auto it = std::min_element(runs.begin(), runs.end(),
+                                   [](const RunSample& a, const RunSample& b) { return a.wall < b.wall; });
+  return static_cast<std::size_t>(it - runs.begin());
+}
+
+// Index of the first run that did other work than run 1; runs.size() when
+// all did the same.
+std::size_t first_differing_run(const std::vector<RunSample>& runs) {
+  std::size_t i = 1;
+  while (i < runs.size() && runs[i].same_work(runs[0])) ++i;
+  return i;
+}
+
+// The times of every run and, when all completed, their median and spread.
+void print_runs(const std::vector<RunSample>& runs, std::size_t shown) {
+  std::printf("runs                  %zu, the figures above are of run %zu\n", runs.size(), shown + 1);
+  std::vector<double> walls;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const RunSample& r = runs[i];
+    walls.push_back(r.wall);
+    std::printf("  run %-4zu            %.3f s wall, %.3f s processor", i + 1, r.wall, r.processor);
+    if (r.passes() > 0) std::printf(", %.3f us per pass", r.pass_us());
+    std::printf("%s\n", r.completed() ? "" : ", did not complete");
+  }
+  if (!runs.back().completed()) return;
+  std::sort(walls.begin(), walls.end());
+  const std::size_t half = walls.size() / 2;
+  const double median = walls.size() % 2 ? walls[half] : 0.5 * (walls[half - 1] + walls[half]);
+  std::printf("wall time of the runs fastest %.3f s, median %.3f s, slowest %.3f s\n", walls.front(), median,
+              walls.back());
+  std::printf("spread                %.1f %% of the fastest\n",
+              100.0 * (walls.back() - walls.front()) / walls.front());
+}
+
 Options parse(int argc, char** argv) {
   Options o;
   o.examples = fs::path(__FILE__).parent_path().parent_path() / "examples" / "case";
@@ -426,13 +524,15 @@
     else if (a == "--cars") o.cars = std::stoi(value());
     else if (a == "--contact") o.contact = std::stoi(value());
     else if (a == "--speed") o.speed_kmh = std::stod(value());
+    else if (a == "--repeat") o.repeat = std::stoi(value());
     else if (a == "--keep") o.keep = true;
     else fail("unknown argument " + a +
               " (use --dir DIR --examples DIR --spans N --modes-per-span N --cars N --contact OPTION --speed KMH"
-              " --keep)");
+              " --repeat N --keep)");
   }
   if (o.spans < 1 || o.cars < 1 || o.modes_per_span < 1)
     fail("--spans, --modes-per-span and --cars must be at least 1");
+  if (o.repeat < 1) fail("--repeat must be at least 1");
   if (!fs::is_regular_file(o.examples / "Geometry.dat"))
     fail("no example case at " + o.examples.string() + " (give --examples DIR)");
   return o;
@@ -449,53 +549,60 @@
   fs::create_directories(opt.dir);
   opt.dir = fs::canonical(opt.dir);
 
-  const BridgeSize bridge = write_case(opt.dir, opt);
   const std::int64_t wheels = static_cast<std::int64_t>(opt.cars) * kWheelEntriesPerCar;
 
-  CountingBuffer buffer;
-  std::ostream console(&buffer);
-  std::istringstream no_input;
-  auto ctx = std::make_unique<tb::RunContext>();
-  ctx->console.redirect(console, no_input);
-  ctx->units.working_dir = opt.dir;
-
-  const std::clock_t c0 = std::clock();
-  const auto t0 = std::chrono::steady_clock::now();
-  const int status = tb::run_program(*ctx);
-  const auto t1 = std::chrono::steady_clock::now();
-  const std::clock_t c1 = std::clock();
-  const std::int32_t vehicle_modes = std::max(ctx->vehicles.max_modes_per_type, 0);
-  ctx.reset();
-
-  const double wall = std::chrono::duration<double>(t1 - t0).count();
-  const std::int64_t passes = buffer.steps + buffer.extra_passes;
+  // A run writes input files back (the generated irregularity among them),
+  // so the case is written anew for each run, outside its time.
+  BridgeSize bridge;
+  std::vector<RunSample> runs;
+  do {
+    bridge = write_case(opt.dir, opt);
+    runs.push_back(run_case(opt.dir));
+  } while (runs.back().completed() && runs.size() < static_cast<std::size_t>(opt.repeat));
+
+  // The figures are those of the fastest run, or of the run that failed.
+  const bool completed = runs.back().completed();
+  const std::size_t shown = completed ? fastest_run(runs) : runs.size() - 1;
+  const std::size_t differing = completed ? first_differing_run(runs) : runs.size();
+  const RunSample& run = runs[shown];
+  const double wall = run.wall;
+  const std::int64_t passes = run.passes();
   std::printf("case directory        %s%s\n", opt.dir.string().c_str(), scratch && !opt.keep ? " (removed)" : "");
   std::printf("bridge                %d spans of 32 m, %d nodes, %d modes\n", opt.spans, bridge.nodes, bridge.modes);
   std::printf("train                 %d cars x 4 wheel pairs = %lld wheel entries, %.0f km/h\n", opt.cars,
               static_cast<long long>(wheels), opt.speed_kmh);
   std::printf("integration           Newmark, time step %.1e s, contact option %d\n", kTimeStep, opt.contact);
-  std::printf("run status            %d\n", status);
-  std::printf("steps                 %lld\n", static_cast<long long>(buffer.steps));
+  std::printf("run status            %d\n", run.status);
+  std::printf("steps                 %lld\n", static_cast<long long>(run.steps));
   std::printf("iteration passes      %lld (%.3f per step)\n", static_cast<long long>(passes),
-              buffer.steps ? static_cast<double>(passes) / static_cast<double>(buffer.steps) : 0.0);
-  std::printf("steps at pass limit   %lld (%.2f %%)\n", static_cast<long long>(buffer.limit_steps),
-              buffer.steps ? 100.0 * static_cast<double>(buffer.limit_steps) / static_cast<double>(buffer.steps) : 0.0);
+              run.steps ? static_cast<double>(passes) / static_cast<double>(run.steps) : 0.0);
+  std::printf("steps at pass limit   %lld (%.2f %%)\n", static_cast<long long>(run.limit_steps),
+              run.steps ? 100.0 * static_cast<double>(run.limit_steps) / static_cast<double>(run.steps) : 0.0);
   std::printf("wall time             %.3f s\n", wall);
   // On a shared machine the processor time of this (single-threaded) process
   // shows how much of the wall time the run itself had.
-  std::printf("processor time        %.3f s\n", static_cast<double>(c1 - c0) / CLOCKS_PER_SEC);
+  std::printf("processor time        %.3f s\n", run.processor);
   if (passes > 0) {
     std::printf("time per pass         %.3f us\n", 1e6 * wall / static_cast<double>(passes));
     std::printf("time per wheel x mode x pass  %.3f ns\n",
                 1e9 * wall / (static_cast<double>(passes) * static_cast<double>(wheels) * bridge.modes));
-    const double bound = pass_bound_us(wheels, bridge.modes, vehicle_modes);
+    const double bound = pass_bound_us(wheels, bridge.modes, run.vehicle_modes);
     std::printf("bound per pass        %.3f us (%d vehicle modes), time per pass / bound %.2f\n", bound,
-                vehicle_modes, 1e6 * wall / static_cast<double>(passes) / bound);
-  }
-  if (status != 0 || buffer.steps == 0) {
+                run.vehicle_modes, 1e6 * wall / static_cast<double>(passes) / bound);
+  }
+  if (opt.repeat > 1) print_runs(runs, shown);
+  if (!completed) {
+    if (opt.repeat > 1) std::fprintf(stderr, "run %zu of %d:\n", runs.size(), opt.repeat);
     std::fprintf(stderr, "the run did not complete; last console lines:\n");
-    for (const std::string& l : buffer.tail) std::fprintf(stderr, "%s\n", l.c_str());
-  }
+    for (const std::string& l : run.tail) std::fprintf(stderr, "%s\n", l.c_str());
+  }
+  if (differing < runs.size())
+    std::fprintf(stderr,
+                 "run %zu did not do the work of run 1 (steps %lld and %lld, passes %lld and %lld, steps at pass"
+                 " limit %lld and %lld): their times do not compare\n",
+                 differing + 1, static_cast<long long>(runs[differing].steps), static_cast<long long>(runs[0].steps),
+                 static_cast<long long>(runs[differing].passes()), static_cast<long long>(runs[0].passes()),
+                 static_cast<long long>(runs[differing].limit_steps), static_cast<long long>(runs[0].limit_steps));
   if (scratch && !opt.keep) fs::remove_all(opt.dir);
-  return status == 0 && buffer.steps > 0 ? 0 : 1;
-}
+  return completed && differing == runs.size() ? 0 : 1;
+}
